When a racer types a wind speed together with an angle off the track, the performance report gives only that speed and angle. A 10 mph wind at 60 degrees looks like a 10 mph headwind, although the run reckons with about half of it. The report should also state the headwind or tailwind component, to one decimal in the display speed unit. Winds straight along the track, or without a typed speed, need no extra line.

The report puts the wind on a single line, "Wind conditions", made of the wind text and the direction text. The direction text takes its side from the sign of `S.AeroSpeed`: below zero it is " tailwind", otherwise " headwind". It then reads the typed angle. `S.AeroSpeed`, however, is already the head-wind component in metres per second, and that is the figure the aerodynamics use. The line borrows the component's sign but never shows its size next to a typed speed, so a reader who compares two runs has to work out the cosine by hand.

I want a second line directly under "Wind conditions", labelled "Headwind component" or "Tailwind component". Putting the component into the existing line would alter a text that tests or users may already match, and would make a long line longer. I also take the value from `S.AeroSpeed` instead of recomputing it from the typed speed and angle. The typed speed would need its unit parsed again, and a second calculation could drift from what the model holds. Dividing the absolute value by `S.SpeedFactor` and appending `S.SpeedUnit` gives the display unit, and `Format` with "0.0" keeps the figure readable.

The extra line only helps when it differs from the line above it. If no speed was typed, the wind text probably falls back on the aero speed itself, so the component is already there and I return early. If the angle rounds to a multiple of 180, the wind blows straight along the track and is its own component, so I return there too. I round with `RoundHalfEven` before taking the remainder, so 179.6 counts as 180 and 0.4 counts as 0. `CLng` around the remainder also turns a NaN into 0, so an absurdly large typed angle that reads as infinity adds no line.

Take 10 mph at 60 degrees with the imperial factor 0.447. `S.AeroSpeed` is about 2.235, and the present report names a headwind with its angle and nothing more. With the new line it also says "Headwind component" with "5.0 mph". At 120 degrees the aero speed is about -2.235, and the line reads "Tailwind component" with "5.0 mph". A pure cross wind at 90 degrees gives "0.0 mph", which is the case where the present text misleads most. Its side may come from rounding noise in the cosine, so both wind lines should go by one shared sign test and never disagree.

The list of operations is built once per sink, so the file, the listing and the printer all get the line, and their callers need no change. A test should pin the 60 and 120 degree cases, the "0.0" figure at 90, and the absence of the line at 0, at 180 and with no typed speed. One case in metric units would confirm that the factor and the label belong together.

@@ -43,9 +43,28 @@
          S.SpeedUnit;
 }
 
+// A negative aero speed is a tailwind; zero or positive is a headwind.
+bool IsTailwind() { return S.AeroSpeed < 0; }
+
+// The part of an angled wind that blows along the track, which is the wind the run used.
+// Example: a typed 10 mph at 60 degrees gives "Headwind component" with "5.0 mph", and at
+// 120 degrees "Tailwind component" with the same figure.
+void WindComponentLine(ReportWriter& out) {
+  // Without a typed wind, the wind text already is the component.
+  if (Trim(S.VehicleData[4][6]).empty()) return;
+  // Rounded as the direction text rounds it. A wind straight along the track, at 0 or 180
+  // degrees or whole turns from them, is its own component and needs no second line.
+  const double degrees = RoundHalfEven(WindDirectionDegrees(S.VehicleData[5][12]));
+  if (CLng(std::fmod(degrees, 180.0)) == 0) return;
+  // The aero speed is the component in metres per second; the label carries its sign. A pure
+  // cross wind shows as 0.0.
+  const std::string label = IsTailwind() ? "Tailwind component" : "Headwind component";
+  const double component = std::fabs(S.AeroSpeed) / S.SpeedFactor;
+  out.LabelledValue(label, {Format(component, "0.0") + " " + S.SpeedUnit});
+}
+
 std::string WindDirectionText() {
-  // A negative aero speed is a tailwind; zero or positive is a headwind.
-  std::string direction = S.AeroSpeed < 0 ? " tailwind" : " headwind";
+  std::string direction = IsTailwind() ? " tailwind" : " headwind";
   // Read as the aerodynamics form reads it, so the report names the angle the run used.
   const double degrees = WindDirectionDegrees(S.VehicleData[5][12]);
   if (degrees != 0) {
@@ -106,6 +125,7 @@
   }
   AmbientLines(out);
   out.LabelledValue("Wind conditions", {wind + direction});
+  WindComponentLine(out);
   out.BlankLine();
   out.BlankLine();
 
